NavigationBar::setItems() accepts an animated flag but ignores it, so the title text jumps to the new screen's even when the caller asks for animation. When animated is true and the bar shows a different title text, fade that text in. Unanimated calls should stay immediate.

The second parameter of setItems() is an unnamed bool, and the comment above it says the flag has no effect. The function disconnects the old items, stores and connects the new ones, and calls refresh(). Nothing afterwards depends on the flag, so setItems(items, true) and setItems(items, false) give the same picture. A caller that animates a screen change therefore gets an abrupt title beside it.

I keep the replacement of the list immediate and add only a fade of m_titleLabel after refresh(). Callers can then still rely on the items and frames being current when setItems() returns. Bar items and title views may be the app's own views, so I leave their alpha alone. To decide whether to fade, I compare the label's text before and after instead of comparing top items. The text is what the user sees, and two screens with the same title should not make it blink. For example, going from "Albums" to "Photos" with animated true switches at once today; with the change, the label starts at alpha 0 and reaches its former alpha over 0.25 seconds. Going from "Photos" to "Photos" starts no fade, and neither does any call with false.

The fade ends at the alpha the label had before, not at a fixed 1, so a value set through titleLabel() survives. View animations set model values at once, so a second animated call during a fade still reads the intended end value, not a partly faded one. The starting 0 goes through performWithoutAnimation(), because setItems() may itself run inside an animation block. A hidden label is skipped, since there is no title text to show.

A test should pin down that an animated change of title leaves titleLabel() animating with its model alpha unchanged, and that an unanimated change or an equal title starts no animation. Whether the navigation controller passes its own flag on to the bar still has to be checked.

@@ -24,6 +24,8 @@
 // Inset of the outermost bar items; the back button has its own inset of 8 in layoutSubviews().
 constexpr double kSideMargin = 16;
 constexpr double kItemSpacing = 8;
+// Seconds a new title takes to fade in when the items are set animated.
+constexpr double kTitleFadeDuration = 0.25;
 }  // namespace
 
 NavigationBar::NavigationBar(const QRectF& frame, View* superview) : View(frame, superview)
@@ -122,9 +124,10 @@
     return out;
 }
 
-// The list is replaced at once; the animation flag has no effect here.
-void NavigationBar::setItems(const QList<NavigationItem*>& items, bool)
-{
+// The list is replaced at once, animated or not; the flag only makes a changed title text fade in.
+void NavigationBar::setItems(const QList<NavigationItem*>& items, bool animated)
+{
+    const QString oldTitle = m_titleLabel->text();
     // Old connections go first: an item that is also in the new list would otherwise call
     // refresh() twice per change, and a dropped one would go on calling it.
     for (const auto& old : m_items)
@@ -138,6 +141,13 @@
         connect(item, &NavigationItem::changed, this, &NavigationBar::refresh);
     }
     refresh();
+    if (!animated || m_titleLabel->isHidden() || m_titleLabel->text() == oldTitle)
+        return;
+    // The fade ends at the alpha the label already has, so one set by the app survives. During an
+    // earlier fade alpha() is that end value too, not the one drawn.
+    const double endAlpha = m_titleLabel->alpha();
+    performWithoutAnimation([this] { m_titleLabel->setAlpha(0); });
+    animate(kTitleFadeDuration, [this, endAlpha] { m_titleLabel->setAlpha(endAlpha); });
 }
 
 void NavigationBar::pushNavigationItem(NavigationItem* item, bool animated)
